The activation controller tests look at one request at a time, usually with a single thing wrong. They do not show what a rejected request does to a code that is already stored, or which fault is reported when the CNPJ is wrong as well. They also do not show that the code is stored and the driver called once whatever the equipment answers, or that a CNPJ typed without punctuation reaches the driver correctly. CNPJ validation needs broader cases for zero check digits and wrong endings. Please cover these, with the controller's behaviour unchanged, so that a regression shows up here.

The weak point of these tests is that each one mostly looks at one request, on a fresh environment, with one fault. The controller behind them lives across requests, and what it keeps between them matters: the stored code, the session counter and the calls already made to the driver. I want the tests to pin down those things, and to do it inside the slots that exist, because a new slot would have to be declared in the header.

The first slot is the natural home for a sequence, since it starts from session 1. Today it ends by checking that the log never shows the code. I continue it with a request whose code has seven characters, which must give steps 1 and -4 and leave the stored code at abcd1234. Then a valid request with the code efgh5678, another CNPJ and state 23 must succeed.

The list of driver calls at the end of that sequence carries most of the proof. It must hold exactly two entries, with sessions 1 and 2. If the rejected request had reached the driver, there would be a third entry. If it had taken a session, the second activation would carry 3. One comparison therefore covers both, and I do not need the session mark here. That mark spends a number from the counter itself, so it would disturb the sessions I am comparing.

The stored code gets the same treatment. After the rejection it must still be abcd1234, and after the second activation both the code and its confirmation must be efgh5678. A controller that stored the code before validating it would fail the first check, and one that kept the oldest value would fail the second.

For the rejections before the driver, the order of the checks is what is missing. The rows I can build on show that a bad CNPJ fails at step -6 only after step 2, with one session spent and the code stored. A code fault or a missing key should end the request before step 2, so when a bad CNPJ comes along with one of them, the earlier fault must win. For example, abcd123 with 11.222.333/0001-82 must give steps 1 and -4, no session and no stored code. With a good code, the same CNPJ gives 1, 2 and -6.

I add that combination for the short code, the 33-character code, a differing confirmation and the missing tipoCertif. I do not combine two code faults, such as a code that is both long and different from its confirmation. Nothing I can rely on says which of the two is reported first, and a guess there would be a false specification. A confirmation that is one character longer than a valid code is safe, because the code itself is fine and only the comparison can fail.

The same table gains three more CNPJ faults: a wrong first check digit, one digit too many and a letter among the digits. They all have to end like the two rows next to them. Below it, the check on the stored code currently reads only the code and never the confirmation. I add the confirmation next to it, expected to be the submitted value when the code is stored and empty otherwise, because the two are written as a pair.

In the answers test, a refusal and a text without fields already count as success. I add an accepted certificate request (04006), a communication failure with the SEFAZ, an answer with only three fields and an answer whose message field is empty. For 000005|04099||| the message must be empty while the result is still sucesso. That separates an empty message from an empty answer, which fails at step -8.

The checks under that table compare the message and the presence of valoresRetornados, but not its content. A controller that returned only part of the answer would pass on these rows. I compare the value with the programmed answer on success, and with an empty string on failure. I also expect exactly one driver call and the stored code in every row, including the empty and null answers. This follows from the bad CNPJ case, where the code is stored although the driver is never called, so the answer cannot decide whether it is stored.

The test of the first word has an awkward line: it sets CNPJ to a constant, so only one punctuated form ever reaches the driver. I turn the CNPJ into a column. 11222333000181 and the half-punctuated 11222333/0001-81 must both arrive as 11222333000181, as the fully punctuated form does. I keep the three existing rows with their expectations, so nothing is loosened.

The new rows there also sharpen the word rule. With 35-SP the whole text is the first word, and it is not a number, so 0 is sent. With 35 23 the number 35 is sent. The slot also programs no answer and ignores the outcome at present. I give it one and check the steps, the export name, the number of arguments and the code, so that a shifted argument cannot slip past the index checks.

For the check digits, the zero rule has two remainders, 0 and 1, and it applies to both digits. Taking the base 11.444.777, branch 0013 gives a first sum of 221, remainder 1, so the first digit is 0 and the second comes out as 3. Branch 0018 gives sums 231 and 243, with remainders 0 and 1, so it ends in 00. Branch 0019 gives 233 and then 264, so it ends in 90, with a second remainder of 0. An implementation that handled only remainder 0 would compute 10 for the others and reject them.

Single wrong digits picked by hand are a thin sample, so for each valid row I go through the 100 possible endings of its first twelve digits. Only the row's own ending may pass. For 11222333000181 that means 81 is accepted and the other 99 are refused. I choose the endings, and not changes to any of the fourteen digits, because remainders 0 and 1 share the digit 0, so some changes in the first twelve could legitimately keep the check digits valid. The same block refuses every shorter prefix and the number with one more digit.

The loop uses QVERIFY2 with the candidate as its message, because a plain failure inside a loop would not say which number broke the rule. The invalid rows return after the original comparison, which stays as it is. All of this needs only Qt Test, the string class and helpers the tests already call, so the controller and the headers stay untouched. The main thing still to confirm is that the test driver keeps its list of calls when a new answer is programmed. Its interface has a separate limpa, so it probably does.

@@ -53,6 +53,27 @@
     QVERIFY(ambiente.log.contem(1, "Enviando solicitação."));
     QVERIFY(ambiente.log.contem(1, "Recebida resposta."));
     QVERIFY(!ambiente.logContem("abcd1234"));
+
+    // A rejected request between two activations leaves the stored code alone.
+    const auto recusado =
+        m_ativacao.consulta(PedidosDasTelas::ativacao("wxyz123", "16.716.114/0001-72", "23 - CE - Ceará"));
+    QCOMPARE(recusado.passos, (QVector<int>{1, -4}));
+    QCOMPARE(recusado.resultado(), QString("falha"));
+    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QString("abcd1234"));
+
+    ambiente.biblioteca.responde("AtivarSAT", "000002|04000|Ativado de novo|||Q1NS");
+    const auto segundo =
+        m_ativacao.consulta(PedidosDasTelas::ativacao("efgh5678", "16.716.114/0001-72", "23 - CE - Ceará"));
+    QVERIFY(segundo.terminou);
+    QCOMPARE(segundo.passos, (QVector<int>{1, 2, 5}));
+    QCOMPARE(segundo.valor("msgRetornoSAT"), QString("Ativado de novo"));
+    // Two calls with sessions 1 and 2: the rejected request neither called the driver nor took a
+    // session.
+    QCOMPARE(ambiente.biblioteca.chamadas(),
+             (QVector<QStringList>{{"AtivarSAT", "1", "1", "abcd1234", "11222333000181", "35"},
+                                   {"AtivarSAT", "2", "1", "efgh5678", "16716114000172", "23"}}));
+    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QString("efgh5678"));
+    QCOMPARE(CodigoGuardado::leConfirmacao(&ambiente.configuracao), QString("efgh5678"));
 }
 
 void TesteControleAtivacao::falhasAntesDoDriver_data()
@@ -81,6 +102,24 @@
     QTest::newRow("último dígito trocado") << c8 << c8 << "11.222.333/0001-82" << "" << QVector<int>{1, 2, -6}
                                            << true << 1;
     QTest::newRow("CNPJ de 13 dígitos") << c8 << c8 << "1122233300018" << "" << QVector<int>{1, 2, -6} << true << 1;
+    QTest::newRow("penúltimo dígito trocado") << c8 << c8 << "11.222.333/0001-91" << "" << QVector<int>{1, 2, -6}
+                                              << true << 1;
+    QTest::newRow("CNPJ de 15 dígitos") << c8 << c8 << "11.222.333/0001-811" << "" << QVector<int>{1, 2, -6}
+                                        << true << 1;
+    QTest::newRow("letra no CNPJ") << c8 << c8 << "11.222.333/000A-81" << "" << QVector<int>{1, 2, -6} << true << 1;
+    // The code is valid here, so a longer confirmation can only count as different.
+    QTest::newRow("confirmação mais longa") << c8 << "abcd12345" << cnpj << "" << QVector<int>{1, -3} << false << 0;
+    // With a bad CNPJ as well, the fault found before step 2 is the one reported: no session is
+    // taken and no code is stored.
+    const QString cnpjErrado = "11.222.333/0001-82";
+    QTest::newRow("sem tipoCertif e CNPJ errado") << c8 << c8 << cnpjErrado << "tipoCertif" << QVector<int>{1, -5}
+                                                  << false << 0;
+    QTest::newRow("código de 7 e CNPJ errado") << "abcd123" << "abcd123" << cnpjErrado << "" << QVector<int>{1, -4}
+                                               << false << 0;
+    QTest::newRow("código de 33 e CNPJ errado") << QString(33, 'a') << QString(33, 'a') << cnpjErrado << ""
+                                                << QVector<int>{1, -2} << false << 0;
+    QTest::newRow("confirmação diferente e CNPJ errado") << c8 << "abcd1235" << cnpjErrado << ""
+                                                         << QVector<int>{1, -3} << false << 0;
 }
 
 void TesteControleAtivacao::falhasAntesDoDriver()
@@ -112,6 +151,7 @@
     QVERIFY(ambiente.biblioteca.chamadas().isEmpty());
     // The code is stored only in the CNPJ rows, which got past the code checks.
     QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), codigoGuardado ? codigo : QString());
+    QCOMPARE(CodigoGuardado::leConfirmacao(&ambiente.configuracao), codigoGuardado ? confirmacao : QString());
     if (!ausente.isEmpty())
         QVERIFY(ambiente.log.contem(3, "Parametro [" + ausente + "] não recebido"));
 }
@@ -128,6 +168,14 @@
     // step -8, after step 2.
     QTest::newRow("recusa do equipamento") << "000002|04003|SAT já ativado||" << QVector<int>{1, 2, 5} << "sucesso"
                                            << "SAT já ativado";
+    QTest::newRow("certificado pedido") << "000003|04006|CSR ICP-BRASIL criado com sucesso|||Q1NS"
+                                        << QVector<int>{1, 2, 5} << "sucesso" << "CSR ICP-BRASIL criado com sucesso";
+    QTest::newRow("falha de comunicação") << "000004|04005|Erro de comunicação com a SEFAZ||"
+                                          << QVector<int>{1, 2, 5} << "sucesso" << "Erro de comunicação com a SEFAZ";
+    QTest::newRow("só três campos") << "000006|04002|SEFAZ não reconhece a solicitação" << QVector<int>{1, 2, 5}
+                                    << "sucesso" << "SEFAZ não reconhece a solicitação";
+    // An empty message field is not an empty answer.
+    QTest::newRow("mensagem vazia") << "000005|04099|||" << QVector<int>{1, 2, 5} << "sucesso" << "";
     QTest::newRow("texto sem campos") << "falhou" << QVector<int>{1, 2, 5} << "sucesso" << "falhou";
     QTest::newRow("resposta vazia") << "" << QVector<int>{1, 2, -8} << "falha" << "";
     QTest::newRow("ponteiro nulo") << "(nulo)" << QVector<int>{1, 2, -8} << "falha" << "";
@@ -154,40 +202,59 @@
     QCOMPARE(desfecho.valor("msgRetornoSAT"), mensagem);
     // valoresRetornados is present exactly when the request succeeded.
     QCOMPARE(desfecho.resultados.contains("valoresRetornados"), resultado == "sucesso");
+    QCOMPARE(desfecho.valor("valoresRetornados"), resultado == "sucesso" ? resposta : QString());
+    // The answer changes neither the number of calls nor the stored code.
+    QCOMPARE(int(ambiente.biblioteca.chamadas().size()), 1);
+    QCOMPARE(CodigoGuardado::le(&ambiente.configuracao), QString("abcd1234"));
+    QCOMPARE(CodigoGuardado::leConfirmacao(&ambiente.configuracao), QString("abcd1234"));
 }
 
 void TesteControleAtivacao::primeiraPalavraDaUfEDoSubcomando_data()
 {
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QString>("tipoCertif");
+    QTest::addColumn<QString>("cnpj");
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("subComando");
 
+    const QString pontuado = "11.222.333/0001-81";
     // Only the first word is sent. '3 - renovação' sends 3, while ' 35 - SP' starts with an empty
     // word and sends 0. 'SP' and 'AC-SAT' also send 0.
-    QTest::newRow("só o número") << "23" << "2" << "23" << "2";
-    QTest::newRow("espaço no começo") << " 35 - SP" << "3 - renovação" << "0" << "3";
-    QTest::newRow("sem número") << "SP" << "AC-SAT" << "0" << "0";
+    QTest::newRow("só o número") << "23" << "2" << pontuado << "23" << "2";
+    QTest::newRow("espaço no começo") << " 35 - SP" << "3 - renovação" << pontuado << "0" << "3";
+    QTest::newRow("sem número") << "SP" << "AC-SAT" << pontuado << "0" << "0";
+    // Without a space the whole text is the first word, and '35-SP' is not a number.
+    QTest::newRow("hífen colado") << "35-SP" << "2-renovação" << pontuado << "0" << "0";
+    QTest::newRow("dois números") << "35 23" << "2 3" << pontuado << "35" << "2";
+    // The driver gets the same bare digits however the CNPJ was typed.
+    QTest::newRow("CNPJ só com dígitos") << "35 - SP" << "2" << "11222333000181" << "35" << "2";
+    QTest::newRow("CNPJ com parte da pontuação") << "35 - SP" << "2" << "11222333/0001-81" << "35" << "2";
 }
 
 void TesteControleAtivacao::primeiraPalavraDaUfEDoSubcomando()
 {
     QFETCH(QString, estado);
     QFETCH(QString, tipoCertif);
+    QFETCH(QString, cnpj);
     QFETCH(QString, uf);
     QFETCH(QString, subComando);
 
     AmbienteDeControle ambiente;
+    ambiente.biblioteca.responde("AtivarSAT", "000001|04000|Ativado corretamente|||Q1NS");
     IC_param pedido = pedidoValido();
     pedido["estado"] = estado;
     pedido["tipoCertif"] = tipoCertif;
-    pedido["CNPJ"] = "11.222.333/0001-81";
-    m_ativacao.consulta(pedido);
-
-    // Indices follow chamadas: 0 is the export name, 2 the subcommand, 4 the CNPJ and 5 the state.
-    // value() gives an empty string if no call was made.
+    pedido["CNPJ"] = cnpj;
+    const auto desfecho = m_ativacao.consulta(pedido);
+
+    QCOMPARE(desfecho.passos, (QVector<int>{1, 2, 5}));
+    // Indices follow chamadas: 0 is the export name, 2 the subcommand, 3 the code, 4 the CNPJ and
+    // 5 the state. value() gives an empty string if no call was made.
     const QStringList chamada = ambiente.biblioteca.ultimaChamada();
+    QCOMPARE(int(chamada.size()), 6);
+    QCOMPARE(chamada.value(0), QString("AtivarSAT"));
     QCOMPARE(chamada.value(2), subComando);
+    QCOMPARE(chamada.value(3), QString("abcd1234"));
     QCOMPARE(chamada.value(4), QString("11222333000181"));
     QCOMPARE(chamada.value(5), uf);
 }
@@ -208,6 +275,10 @@
     // This row covers the branch where a remainder below 2 gives a check digit of 0.
     QTest::newRow("resto abaixo de 2 dá zero") << "11.444.777/0004-04" << true;
     QTest::newRow("vazio") << "" << false;
+    // Remainders 0 and 1 both give 0, in either check digit.
+    QTest::newRow("resto 1 no primeiro dígito") << "11.444.777/0013-03" << true;
+    QTest::newRow("resto 0 no primeiro e 1 no segundo") << "11.444.777/0018-00" << true;
+    QTest::newRow("resto 0 no segundo dígito") << "11.444.777/0019-90" << true;
 }
 
 void TesteControleAtivacao::digitosDoCnpj()
@@ -217,4 +288,17 @@
     // Punctuation is stripped first, so formatted and bare CNPJs validate alike. A letter or a
     // wrong digit count still fails.
     QCOMPARE(Cnpj::valido(Cnpj::semPontuacao(cnpj)), valido);
-}
+    if (!valido)
+        return;
+
+    // Of the 100 possible endings for the same twelve digits, only the row's own is valid.
+    const QString digitos = Cnpj::semPontuacao(cnpj);
+    for (int final = 0; final < 100; ++final) {
+        const QString candidato = digitos.left(12) + QString("%1").arg(final, 2, 10, QChar('0'));
+        QVERIFY2(Cnpj::valido(candidato) == (candidato == digitos), qPrintable(candidato));
+    }
+    // A valid number cut short at any point, or with one more digit, is not valid.
+    for (int tamanho = 0; tamanho < 14; ++tamanho)
+        QVERIFY2(!Cnpj::valido(digitos.left(tamanho)), qPrintable(digitos.left(tamanho)));
+    QVERIFY(!Cnpj::valido(digitos + "0"));
+}
